The tests for choosing how a list's feeds are read check the exact edges between the ways for a single file size and a single number of threads. A read with one thread is checked only where nothing limits it. A room with just enough address space for one way and just enough memory for another is not covered at its edge. Nor is a reserved heap where no address space limit is told. We want these cases covered, along with how the need grows with the number of threads, because a wrong choice there may end the program halfway through a read.

ChooseFeedsReadWay promises the first way whose need fits the room: side by side, then piece by piece, else Refused. A room of -1 does not limit. The choice matters because a read that runs out of memory halfway may end the program where no handler catches it. The tests therefore have to be exact about where one way stops and the next begins, and that is where I find them thin.

The rows at the edges, such as memory_short_of_side_by_side and room_just_for_a_piece_at_a_time, all use 238 MiB and Threads. If the choice computed its needs with a fixed thread count, or with a figure that is right only near that size, these rows would still pass. FeedsReadNeeds takes both fileBytes and threads, so both should vary when the edges are checked.

I could copy the edge rows for more sizes, but each pair of size and thread count would need its own needs and five rows. A second parameterized test suits this better. It takes a size and a thread count, asks FeedsReadNeeds for both ways, and builds the rooms from the answers. ::testing::Combine crosses 100, 238 and 1024 MiB with 2, 4 and Threads threads, which gives nine pairs. The parameter is a std::tuple, so I include the tuple header.

For each pair I check five rooms. The exact side by side need gives SideBySide, and one byte less of address space gives PieceByPiece. The exact piece by piece need gives PieceByPiece, and one byte less of either address space or memory gives Refused. I leave out the room one byte short of the side by side memory. The growth test only expects sideBySide.resident to be at least pieceByPiece.resident, so for some pairs the two could be equal, and that room would then be refused. The 238 MiB row already pins this edge where the two differ.

The five expectations rest on side by side needing strictly more address space than piece by piece, and at least as much memory. I assert both before choosing anything. If the needs ever stop being ordered this way, the failure then names the cause instead of showing up as a puzzling choice. I keep to sizes of 100 MiB and above because a very small file might not be worth several threads, and I have not checked how FeedsReadNeeds treats that case.

The second gap is the single thread. one_thread_reads_a_piece_at_a_time uses room(-1, -1), so it shows that one thread gives PieceByPiece but not that the room is still looked at. A choice that returned PieceByPiece early for one thread would pass that row. With one thread and an address space of pieceByPiece.addressSpace - 1, the right answer is Refused, and the early return would give PieceByPiece instead. I check the exact fit, then a shortage of each kind. The shared pieceByPiece need can serve here because the growth test finds it equal to the need of a side by side read with one thread, and a piece by piece read starts no thread anyway.

The third gap is in how the two rooms combine. In the neighbouring edge rows, the room that is not short is left at -1. A choice that looked at memory only when no address space limit was told would pass them. With room(sideBySide.addressSpace, pieceByPiece.resident), such a choice would answer SideBySide, while the contract gives PieceByPiece because the memory is short. This depends on the two resident needs differing at 238 MiB, and memory_short_of_side_by_side already shows that they do: one byte under the larger need still fits a piece at a time. I also check the mirrored room, and both rooms where the scarcer side is one byte short of a piece at a time.

The last rooms concern the reserved heap. MemoryRoom describes it as room beside addressSpace for a read on one thread, and that invites a simple slip: adding it to -1. With an address space of -1 and 60 MiB reserved, the sum is one byte under 60 MiB, and what was no limit becomes a very tight one. At 238 MiB with memory one byte short of side by side, such a sum would give Refused where PieceByPiece is right. I need the memory shortage there, since otherwise SideBySide would be chosen first and the heap would not come into play.

Two smaller rows go with it. A read with one thread also runs on the calling thread, so the reserved heap must count for it as well. And the heap is address space, not memory the system can give, so it must not make up for available being one byte short.

In FeedsReadNeedsTest, the thread count is compared only between the shared needs and the single thread case alone. I start from alone and step from 2 to Threads, expecting neither need to fall. I use EXPECT_GE, as the existing resident comparison does, because an extra thread may add nothing to the resident need. The comment above the test has to mention threads as well as bytes.

None of this touches the existing checks or the code under test. The expected ways come from the contract in feedsreadway.h, and the byte counts come from FeedsReadNeeds itself, so changing a margin there does not force new numbers here.

@@ -3,6 +3,8 @@
 // all. A room the system does not tell does not limit.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "feeds/feedsreadway.h"
 
@@ -49,12 +51,27 @@
         WayCase{"no_limit_and_memory_not_told", 238 * MiB, room(-1, -1), Threads, FeedsReadWay::SideBySide},
         WayCase{"no_limit_and_plenty_of_memory", 238 * MiB, room(-1, 16384 * MiB), Threads, FeedsReadWay::SideBySide},
         WayCase{"one_thread_reads_a_piece_at_a_time", 238 * MiB, room(-1, -1), 1, FeedsReadWay::PieceByPiece},
+        WayCase{"one_thread_with_room_just_for_it", 238 * MiB, room(pieceByPiece.addressSpace, pieceByPiece.resident),
+                1, FeedsReadWay::PieceByPiece},
+        WayCase{"one_thread_short_of_address_space", 238 * MiB, room(pieceByPiece.addressSpace - 1, -1), 1,
+                FeedsReadWay::Refused},
+        WayCase{"one_thread_short_of_memory", 238 * MiB, room(-1, pieceByPiece.resident - 1), 1,
+                FeedsReadWay::Refused},
         WayCase{"room_just_for_side_by_side", 238 * MiB, room(sideBySide.addressSpace, sideBySide.resident), Threads,
                 FeedsReadWay::SideBySide},
         WayCase{"address_space_short_of_side_by_side", 238 * MiB, room(sideBySide.addressSpace - 1, -1), Threads,
                 FeedsReadWay::PieceByPiece},
         WayCase{"memory_short_of_side_by_side", 238 * MiB, room(-1, sideBySide.resident - 1), Threads,
                 FeedsReadWay::PieceByPiece},
+        // Where both rooms are told, the scarcer one decides.
+        WayCase{"memory_scarcer_than_address_space", 238 * MiB, room(sideBySide.addressSpace, pieceByPiece.resident),
+                Threads, FeedsReadWay::PieceByPiece},
+        WayCase{"address_space_scarcer_than_memory", 238 * MiB, room(pieceByPiece.addressSpace, sideBySide.resident),
+                Threads, FeedsReadWay::PieceByPiece},
+        WayCase{"memory_too_scarce_beside_address_space", 238 * MiB,
+                room(sideBySide.addressSpace, pieceByPiece.resident - 1), Threads, FeedsReadWay::Refused},
+        WayCase{"address_space_too_scarce_beside_memory", 238 * MiB,
+                room(pieceByPiece.addressSpace - 1, sideBySide.resident), Threads, FeedsReadWay::Refused},
         WayCase{"room_just_for_a_piece_at_a_time", 238 * MiB, room(pieceByPiece.addressSpace, pieceByPiece.resident),
                 Threads, FeedsReadWay::PieceByPiece},
         WayCase{"address_space_short_of_a_piece_at_a_time", 238 * MiB, room(pieceByPiece.addressSpace - 1, -1), Threads,
@@ -81,13 +98,47 @@
                 room(pieceByPiece.addressSpace - 60 * MiB, -1, 60 * MiB - 1), Threads, FeedsReadWay::Refused},
         WayCase{"a_reserved_heap_makes_no_room_side_by_side", 238 * MiB,
                 room(sideBySide.addressSpace - 60 * MiB, -1, 60 * MiB), Threads, FeedsReadWay::PieceByPiece},
+        WayCase{"a_reserved_heap_serves_a_read_with_one_thread", 238 * MiB,
+                room(pieceByPiece.addressSpace - 60 * MiB, -1, 60 * MiB), 1, FeedsReadWay::PieceByPiece},
+        // It is address space, not memory, and sets no limit where the system tells none.
+        WayCase{"a_reserved_heap_is_not_memory", 238 * MiB, room(-1, pieceByPiece.resident - 1, 60 * MiB), Threads,
+                FeedsReadWay::Refused},
+        WayCase{"a_reserved_heap_sets_no_limit", 238 * MiB, room(-1, sideBySide.resident - 1, 60 * MiB), Threads,
+                FeedsReadWay::PieceByPiece},
         WayCase{"small_list_with_room", 10 * MiB, room(4096 * MiB, 16384 * MiB), Threads, FeedsReadWay::SideBySide},
         WayCase{"no_room_left", 1 * MiB, room(0, 0), Threads, FeedsReadWay::Refused},
         WayCase{"nothing_left_to_read", 0, room(-1, -1), Threads, FeedsReadWay::SideBySide}),
     [](const ::testing::TestParamInfo<WayCase> &info) { return std::string(info.param.what); });
 
-// More bytes never need less; the threads started side by side need more than one piece at a
-// time, and one thread needs nothing for threads.
+// The edges between the ways lie at the needs of the file and the threads asked for, whatever
+// the size of the one and the number of the other.
+class FeedsReadEdgesTest : public ::testing::TestWithParam<std::tuple<qint64, int>> {};
+
+TEST_P(FeedsReadEdgesTest, LieAtTheNeeds)
+{
+    const qint64 fileBytes = std::get<0>(GetParam());
+    const int threads = std::get<1>(GetParam());
+    const FeedsReadNeed side = FeedsReadNeeds(fileBytes, FeedsReadWay::SideBySide, threads);
+    const FeedsReadNeed piece = FeedsReadNeeds(fileBytes, FeedsReadWay::PieceByPiece, threads);
+    ASSERT_GT(side.addressSpace, piece.addressSpace);
+    ASSERT_GE(side.resident, piece.resident);
+
+    const auto choose = [&](qint64 addressSpace, qint64 available) {
+        return ChooseFeedsReadWay(fileBytes, room(addressSpace, available), threads);
+    };
+    EXPECT_EQ(choose(side.addressSpace, side.resident), FeedsReadWay::SideBySide);
+    EXPECT_EQ(choose(side.addressSpace - 1, side.resident), FeedsReadWay::PieceByPiece);
+    EXPECT_EQ(choose(piece.addressSpace, piece.resident), FeedsReadWay::PieceByPiece);
+    EXPECT_EQ(choose(piece.addressSpace - 1, piece.resident), FeedsReadWay::Refused);
+    EXPECT_EQ(choose(piece.addressSpace, piece.resident - 1), FeedsReadWay::Refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndThreads, FeedsReadEdgesTest,
+                         ::testing::Combine(::testing::Values(100 * MiB, 238 * MiB, 1024 * MiB),
+                                            ::testing::Values(2, 4, Threads)));
+
+// More bytes never need less, nor do more threads; the threads started side by side need more
+// than one piece at a time, and one thread needs nothing for threads.
 TEST(FeedsReadNeedsTest, GrowWithTheFileAndTheThreads)
 {
     for (const FeedsReadWay way : {FeedsReadWay::SideBySide, FeedsReadWay::PieceByPiece}) {
@@ -102,6 +153,13 @@
     const FeedsReadNeed alone = FeedsReadNeeds(238 * MiB, FeedsReadWay::SideBySide, 1);
     EXPECT_EQ(alone.addressSpace, pieceByPiece.addressSpace);
     EXPECT_EQ(alone.resident, pieceByPiece.resident);
+    FeedsReadNeed fewer = alone;
+    for (int threads = 2; threads <= Threads; ++threads) {
+        const FeedsReadNeed more = FeedsReadNeeds(238 * MiB, FeedsReadWay::SideBySide, threads);
+        EXPECT_GE(more.addressSpace, fewer.addressSpace) << threads << " threads";
+        EXPECT_GE(more.resident, fewer.resident) << threads << " threads";
+        fewer = more;
+    }
 }
 
 }  // namespace
